The probe that decides whether a letter of a name draws ink has a false positive. When a letter shares the cluster of the "x" beside it and leaves no glyph of its own there, only the "x" glyph is found, and the probe reports ink. An invisible letter like that passes as drawn, which is just what these tests are meant to catch. Such a letter should be reported as drawing nothing, while a letter that is itself drawn as the "x" glyph still counts as ink. The probe's own test should cover this, along with invisible joiners.

`inkOf` lays out many names in one `QTextLayout` and asks the line for the glyph runs of each letter. What comes back are the glyphs of the letter's cluster, and as the comment above the function says, that cluster can hold the "x" before the letter. The function therefore has to separate the glyphs that belong to the name from those that belong to the letter.

Today it does so by glyph identity alone. Every glyph that equals `*xGlyph_` in `xFont_` is skipped, and every other glyph sets `own` if it has ink. Skipping by identity would also lose the letter "x" itself, so the final expression `own || (any && onlyX)` makes up for it: if glyphs came back and all of them were "x" glyphs, the letter counts as ink.

That rescue cannot tell two situations apart. For the letter "x" between letters, the range holds one "x" glyph, so `any` and `onlyX` are both true and the answer is true, which is right. For a letter that shares the cluster of the "x" before it and leaves no glyph there, the range also holds one "x" glyph, the name's own. `any` and `onlyX` are true again, and the answer is true, which is wrong. The existing comment promises that a letter that is no glyph at all draws nothing, and in this case the code breaks that promise.

The direction of the error matters. A false "no ink" would make a test fail and somebody would look into it. A false "ink" hides an invisible letter that the program shows without a mark, so the check passes without saying anything.

What separates the two cases is where the glyph stands. The "x" of the name has a position on the line, and asking for the glyphs of that "x" gives the same position as finding it inside the letter's cluster. A letter drawn as the "x" glyph stands one advance further along. So I treat a glyph as the name's only if it is the "x" glyph and its position is that of a neighbouring "x". Every other glyph, including an "x" glyph elsewhere, goes through `hasInk`. The `any` and `onlyX` flags then have no purpose, and the answer is simply whether one of the letter's own glyphs has ink.

I considered dropping the `any && onlyX` rescue and keeping the rest, but then the letter "x" would be reported as blank, and `theProbeTellsInkFromBlanks` expects ink for it. Comparing glyph counts would mean assuming how many glyphs the cluster should contain, which is the font's business. Positions come with the same `QGlyphRun`, through `positions()`, and need no such assumption.

Both neighbours have to be considered. With `Place::Between` there is an "x" after the letter as well, and if a font ever joined the letter to it, that "x" would stand away from the first one and would be credited to the letter if only the position before were known. I therefore pass `from - 1` always and `from + length` for `Place::Between`. At the end of a name the next character is a line separator, so only the "x" before counts. If a mark is composed with its "x" into a different glyph, no "x" glyph is found at that place, nothing is skipped, and the composed glyph is judged by its ink as it is now.

With values: for the name "xxx" the three glyphs stand at three different points. The middle one matches neither neighbour, `hasInk` is asked about it, and the answer stays true. For a letter that leaves only the preceding "x" in its cluster, the single glyph matches the point found at `from - 1` and is skipped, so the answer goes from true to false. The positions are computed from the same layout in both queries, so comparing them with `QPointF` equality should be safe.

The faulty case is hard to provoke with a real letter, because it depends on a font or shaper dropping the glyph altogether. The probe can still reproduce exactly what such a letter leaves behind: in "xa", asking about the range of the "x" while naming that same "x" as the name's own returns one glyph, at the name's position. The test should require that this is not ink. The present expression would call it ink, so this check pins the fault without relying on any particular font.

I also want U+200D and U+034F among the blanks in the probe's list, at both places. They are default-ignorable characters that attach to the letter before them, so they probably share its cluster, which U+200B need not do. They may already be reported correctly if the shaper leaves a blank glyph for them, so they guard the cluster handling and do not demonstrate the fault. The four letters expected to be ink stay as they are, and the "x" among them keeps the fix from going too far the other way.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QtTest>
@@ -106,8 +107,9 @@
 
   // For each letter, whether it puts ink on the screen at `place`. The glyphs of a letter are
   // those of its cluster, which holds the "x" before it where the letter is a mark over it:
-  // the "x" glyphs there are the name's, and the letter's own glyphs tell, so that a letter
-  // that is no glyph at all draws nothing and one drawn as the "x" glyph itself is ink.
+  // an "x" glyph that stands where an "x" of the name does is the name's, and every other
+  // glyph is the letter's own, so that a letter that leaves no glyph of its own draws nothing
+  // and one drawn as the "x" glyph itself, in a place of its own, is ink.
   std::vector<bool> inkOf(const QStringList& letters, Place place) {
     const QString x = QStringLiteral("x");
     const QString after = place == Place::Between ? x : QString(QChar(QChar::LineSeparator));
@@ -122,22 +124,19 @@
     layOut(layout);
     std::vector<bool> ink;
     for (const auto& [from, length] : spans) {
-      bool own = false;
-      bool any = false;
-      bool onlyX = true;
-      for (const QGlyphRun& run : layout.lineForTextPosition(from).glyphRuns(from, length)) {
-        const QRawFont font = run.rawFont();
-        const bool xFont = font == xFont_;
-        for (const quint32 glyph : run.glyphIndexes()) {
-          any = true;
-          if (xFont && glyph == *xGlyph_) continue;
-          onlyX = false;
-          own = own || ink_.hasInk(font, glyph);
-        }
-      }
-      ink.push_back(own || (any && onlyX));
+      QList<int> namesX = {from - 1};
+      if (place == Place::Between) namesX << from + length;
+      ink.push_back(hasOwnInk(layout.lineForTextPosition(from), from, length, namesX));
     }
     return ink;
+  }
+
+  // Whether the "x" of a name is taken for the ink of a letter that shares its cluster and
+  // leaves no glyph there: the glyphs of such a letter are those of the "x" alone.
+  bool takesTheNamesXForInk() {
+    QTextLayout layout(QStringLiteral("xa"), font_);
+    layOut(layout);
+    return hasOwnInk(layout.lineAt(0), 0, 1, {0});
   }
 
   ~Probe() = default;
@@ -156,6 +155,36 @@
     while (layout.createLine().isValid()) {
     }
     layout.endLayout();
+  }
+
+  // Where the "x" at `at` in the text stands on its line; nothing if it is drawn as another
+  // glyph, as where a mark is composed with it.
+  std::optional<QPointF> xPointAt(const QTextLine& line, int at) const {
+    for (const QGlyphRun& run : line.glyphRuns(at, 1)) {
+      if (run.rawFont() != xFont_) continue;
+      const auto k = run.glyphIndexes().indexOf(*xGlyph_);
+      if (k >= 0) return run.positions().at(k);
+    }
+    return std::nullopt;
+  }
+
+  // Whether the glyphs of the letter at `from` put ink on the screen, those of the name's
+  // "x" at each of `namesX` left out.
+  bool hasOwnInk(const QTextLine& line, int from, int length, const QList<int>& namesX) {
+    QList<QPointF> xPoints;
+    for (const int at : namesX)
+      if (const std::optional<QPointF> point = xPointAt(line, at)) xPoints << *point;
+    for (const QGlyphRun& run : line.glyphRuns(from, length)) {
+      const QRawFont font = run.rawFont();
+      const bool xFont = font == xFont_;
+      const QList<quint32> glyphs = run.glyphIndexes();
+      const QList<QPointF> points = run.positions();
+      for (qsizetype k = 0; k < glyphs.size(); ++k) {
+        if (xFont && glyphs[k] == *xGlyph_ && xPoints.contains(points[k])) continue;
+        if (ink_.hasInk(font, glyphs[k])) return true;
+      }
+    }
+    return false;
   }
 
   QFont font_;
@@ -223,13 +252,15 @@
     Probe probe(QLineEdit().font());
     QVERIFY(probe.valid());
     // A letter, a dot, a mark over the "x" before it, the "x" itself; a blank, a no-break
-    // space, a zero-width space.
-    const QStringList letters = {QStringLiteral("a"),     QStringLiteral("."), QStringLiteral("\u0307"),
-                                 QStringLiteral("x"),     QStringLiteral(" "), QStringLiteral("\u00A0"),
-                                 QStringLiteral("\u200B")};
-    const std::vector<bool> ink = {true, true, true, true, false, false, false};
+    // space, a zero-width space, and two joiners that go with the "x" before them.
+    const QStringList letters = {QStringLiteral("a"),      QStringLiteral("."),      QStringLiteral("\u0307"),
+                                 QStringLiteral("x"),      QStringLiteral(" "),      QStringLiteral("\u00A0"),
+                                 QStringLiteral("\u200B"), QStringLiteral("\u200D"), QStringLiteral("\u034F")};
+    const std::vector<bool> ink = {true, true, true, true, false, false, false, false, false};
     QCOMPARE(probe.inkOf(letters, Place::Between), ink);
     QCOMPARE(probe.inkOf(letters, Place::AtEnd), ink);
+    // A letter that leaves only the name's "x" in its cluster has no ink of its own.
+    QVERIFY(!probe.takesTheNamesXForInk());
     // A letter no font holds (U+0378 is none yet) draws the box of the window's font.
     QVERIFY(!FontsOfTheMachine().anyHolds(0x0378));
     QCOMPARE(probe.inkOf({QStringLiteral("\u0378")}, Place::AtEnd), std::vector<bool>{true});
